The DAT namer tests miss two SHA-1 outcomes. An image whose only matching rom gives a different SHA-1 must keep its file name, and a rom without a SHA-1 must still name its image when another rom of that size gives one. Cover both, since a wrong title misleads users.

The rom helper fills game_name, size and crc32, and leaves sha1 empty. A test that needs a digest therefore has to set the field by hand. The last check before the end of the file expects X.ROM to be named "Right SHA-1", which is a case where a match is found. What is missing is the opposite result, where the SHA-1 rules out the only candidate, and the mixed case, where one rom of a size gives a digest and another does not.

The contract of DatNames::match settles both results: a rom that gives a SHA-1 must agree with the image's, while a rom that gives none matches on size and CRC32. DatImageNamer computes the SHA-1 when some rom of that size gives one. Two images of the same size in one scan therefore exercise both rules while a digest is being computed. With different sizes, the rom without a SHA-1 would be tested with no digest computed, which is a weaker check.

I give rom an optional third parameter that defaults to empty. A two-argument call such as rom("No SHA-1", plain) still yields an empty sha1, while rom("Wrong SHA-1", refused, Sha1Digest{}) yields a rom with the right size and CRC32 but a digest that is not the image's. I prefer this to assigning the field in the test, because the DAT then reads as one list. The parameter type needs no new include, since DatRom already declares its sha1 as the same optional.

The images are 5000 bytes of 'p' and 5000 bytes of 'r', so their sizes agree and their CRC32s differ. PLAIN.ROM should become "No SHA-1", and REFUSED.ROM should stay "REFUSED.ROM". The test should also pin the counters: read_whole_count is 2, because the DAT has the size of both images, and named_count is 1. Without those counts, an image that was never read would look the same as one that was read and refused.

@@ -25,11 +25,12 @@
 }
 
 // No description is set, so the game's name becomes the display name.
-DatRom rom(const char* game, std::string_view bytes) {
+DatRom rom(const char* game, std::string_view bytes, std::optional<Sha1Digest> sha1 = {}) {
   DatRom r;
   r.game_name = game;
   r.size = bytes.size();
   r.crc32 = crc_of(bytes);
+  r.sha1 = sha1;
   return r;
 }
 
@@ -99,5 +100,26 @@
   EXPECT_STREQ(scan.find("X.ROM")->display_name, "Right SHA-1");
 }
 
+// Both images have one size, and a rom of that size gives a SHA-1, so both are read with theirs.
+TEST(DatImageNamer, AWrongSha1NamesNothingAndARomWithoutOneStillNames) {
+  TempFolder dir;
+  const std::string plain(5000, 'p');
+  const std::string refused(5000, 'r');
+  dir.write("PLAIN.ROM", plain);
+  dir.write("REFUSED.ROM", refused);
+  DatNames names;
+  names.add({rom("Wrong SHA-1", refused, Sha1Digest{}), rom("No SHA-1", plain)});
+  DatImageNamer namer(names, {});
+  ScanRun scan;
+  scan.context.input.namer = &namer;
+  scan.run(dir.wide());
+  ASSERT_NE(scan.find("PLAIN.ROM"), nullptr);
+  EXPECT_STREQ(scan.find("PLAIN.ROM")->display_name, "No SHA-1");
+  ASSERT_NE(scan.find("REFUSED.ROM"), nullptr);
+  EXPECT_STREQ(scan.find("REFUSED.ROM")->display_name, "REFUSED.ROM");
+  EXPECT_EQ(scan.context.outcome.read_whole_count, 2);
+  EXPECT_EQ(namer.named_count(), 1);
+}
+
 }  // namespace
 }  // namespace quorbel
